On Windows, when a saved secret cannot be opened because the system's data protection cannot use or cannot find the user's key, `unprotect()` returns nothing and `problem()` stays empty. The user cannot tell this from a damaged blob. In these two cases `problem()` should say that the key is out of reach, and standard error should get the same text. Blobs refused for other reasons should stay silent, as today. The refusal from `protect()` gives only a bare error number. Both messages should also carry the system's own description of the error where it has one, readable in any language.

`SecretStore` promises through `problem()` to explain why the last `protect()` or `unprotect()` was refused because of the key. In the Windows implementation only `protect()` keeps that promise. `unprotect()` clears `problem_`, calls `CryptUnprotectData`, and on any failure returns `std::nullopt` without looking at `GetLastError()`. There is no key file on Windows, but there is still a key tied to the user's logon, and it can be unavailable while the blob itself is perfectly sound.

The error code is what separates these cases. `NTE_BAD_KEY_STATE` means that the key cannot be used in the present state, which can happen after a password was reset from outside the account. `ERROR_FILE_NOT_FOUND` is what DPAPI typically gives when the user's profile, and with it the key, is not loaded. Failures caused by the blob itself normally come back as other codes, such as `ERROR_INVALID_DATA`. I therefore treat exactly those two codes as a key problem and pass them to `refuse()`, which already stores the text and prints it to standard error.

I considered calling `refuse()` on every failed unseal, which would be shorter. That would turn an ordinary damaged blob into a reported key problem, although `problem()` is meant for trouble with the key. Naming the two key codes and leaving everything else silent keeps the present behaviour for all other failures, including codes that I have not thought of. The return value is `std::nullopt` in every failing case, as before, so the code in `ui/SavedPinLine.cpp` that tests the optional gets the same answer.

The boundary is not perfectly sharp. A blob that was sealed under a different Windows account probably also fails with `NTE_BAD_KEY_STATE`, because from the system's point of view the matching key is simply not usable here. Such a blob will now produce a message as well. I accept this, and I word the message so that it holds in both situations: it says that the key of the saved secret cannot be reached, and it does not claim to know why.

A bare number is a poor explanation, particularly for this code. `NTE_BAD_KEY_STATE` is 0x8009000B, which `std::to_string` prints as 2148073483. `FormatMessageW` can supply the system's sentence for it, so a small helper builds the number followed by that sentence, and both messages use it. The text of the `protect()` refusal changes accordingly, which callers that display `problem()` will notice. The beginning of that message and the number stay as they are.

The system's sentence comes in the user's display language, so the ANSI variant could lose characters. I take the wide text and convert it to UTF-8; a UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the wide length is enough. The sentence usually ends in a full stop and white space, which would look wrong before the closing parenthesis, so I trim them. If the system has no text for the code, or the conversion fails, the message falls back to the number alone.

Two examples show the difference. If `CryptProtectData` fails with code 5, the message today ends in "(error 5)"; on an English system it will end in "(error 5: Access is denied)". If `CryptUnprotectData` fails with `NTE_BAD_KEY_STATE`, `problem()` is empty today; afterwards it reads "The system's data protection cannot reach the key of the saved secret (error 2148073483: Key not valid for use in specified state)". With `ERROR_INVALID_DATA` it is empty both before and after.

`GetLastError()` has to be read before any other system call can overwrite it, so `unprotect()` stores it first, and the helper receives the code as an argument. A test can seal a secret, cut the blob in half, and check that `unprotect()` returns nothing and `problem()` stays empty; the exact code for a truncated blob still has to be confirmed on a real system. The key failures are hard to provoke in an ordinary test session, because they need a profile or password state that a test should not create, so those two codes are better checked by hand.

@@ -1,6 +1,8 @@
 // Windows: the user's own data protection (DPAPI) seals the secret; the key
 // belongs to the user's logon and no key file exists. The blob carries its
-// own integrity check, so a changed or foreign blob is refused.
+// own integrity check, so a changed or foreign blob is refused. When the
+// user's key itself is out of reach, problem() says so with the system's own
+// words for the error.
 #include "platform/SecretStore.h"
 
 #include <windows.h>
@@ -15,6 +17,31 @@
 // Extra entropy: a blob sealed by another program of the same user for its
 // own purposes does not open here.
 const char kEntropy[] = "halvex saved PIN";
+
+// The error's number and the system's own words for it, in UTF-8; the number
+// alone when the system has no words.
+std::string describe(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The sentence ends in a full stop and blanks, which do not belong
+    // inside the parentheses of a message.
+    while (length > 0 && (words[length - 1] == L'.' || words[length - 1] <= L' ')) --length;
+    if (length == 0) return text;
+    char utf8[3 * std::size(words)];  // at most three bytes for a UTF-16 unit
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size > 0) text.append(": ").append(utf8, static_cast<size_t>(size));
+    return text;
+}
+
+// Whether opening a blob failed for want of the user's key: the key cannot be
+// used in this logon, or it is not found (the user's profile is not loaded).
+bool keyOutOfReach(DWORD error) {
+    return error == static_cast<DWORD>(NTE_BAD_KEY_STATE) || error == ERROR_FILE_NOT_FOUND;
+}
 
 DATA_BLOB blobOf(std::span<const uint8_t> bytes) {
     static BYTE nothing = 0;  // DPAPI wants a pointer even for no bytes
@@ -50,8 +77,7 @@
     DATA_BLOB entropy = blobOf(std::span(reinterpret_cast<const uint8_t*>(kEntropy), sizeof kEntropy - 1));
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"halvex", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        refuse("The system's data protection refused to seal the secret (error " + std::to_string(GetLastError()) +
-               ")");
+        refuse("The system's data protection refused to seal the secret (" + describe(GetLastError()) + ")");
         return std::nullopt;
     }
     return take(out);
@@ -63,8 +89,14 @@
     DATA_BLOB in = blobOf(blob);
     DATA_BLOB entropy = blobOf(std::span(reinterpret_cast<const uint8_t*>(kEntropy), sizeof kEntropy - 1));
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD error = GetLastError();
+        // Any other error speaks of the blob, not of the key, and is no
+        // problem() of the store.
+        if (keyOutOfReach(error))
+            refuse("The system's data protection cannot reach the key of the saved secret (" + describe(error) + ")");
         return std::nullopt;
+    }
     return take(out);
 }
 
